A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk or the file. Only the write itself survives an interruption today. If opening, flushing or closing the temporary file is interrupted, `writeFileDurable` reports a failure, and an interrupted `syncDirectory` silently skips the folder flush. Callers then treat a good save as lost, or a finished rename is less durable than it should be. Interruption during these steps should not count as a failure or cut the work short. Real errors must still be reported with the same step and errno.

The write loop already takes the right view of signals: when `::write` returns a negative value with `errno` equal to `EINTR`, it tries the same span again. The other system calls around it do not. `::open`, `::fsync` and `::close` in `writeFileDurable` each run once, and unless an earlier step has already failed, any non-success result goes straight into a `WriteResult::failure`. POSIX allows all three to fail with `EINTR` when a handler installed without `SA_RESTART` runs at the wrong moment, so whether a save survives a signal depends on which call it hits.

Take a four-byte header in `first` and a ten-byte body in `second`. Suppose all fourteen bytes are written and a signal then interrupts the flush. Under the present lines `synced` becomes `EINTR` and the caller gets a failure at `WriteStep::sync`, although a second `::fsync` would most likely have succeeded. With the new lines the flush runs again, returns 0, `synced` is 0, and the function goes on to the close result.

The consequence is not cosmetic. The save store and the user file code both test the result of `writeFileDurable` and do not go on to the rename when it is false. An interrupted flush therefore means that the new content never replaces the old, for a reason that has nothing to do with the storage. Nothing in the failure tells the caller that simply trying again would have helped, except the errno, which the callers probably only put into a message.

`syncDirectory` has the same gap in a quieter form. If its `::open` is interrupted it returns early, and if its `::fsync` is interrupted the result is ignored and the descriptor is closed. Since the function is best effort and returns nothing, nobody learns that the folder was not flushed. The rename is in place, but a crash soon afterwards may undo it. The function should stay best effort for real errors, yet a stray signal is no reason to give up.

I want the retry rule in one place instead of copying the `EINTR` branch from the write loop to four more calls. A small template, `retryInterrupted`, runs a callable and repeats it while the result is negative and `errno` is `EINTR`. It leaves `errno` as the last run set it, so code after it can read `errno` exactly as it does after a plain system call. The write loop then uses the same helper and loses its own branch. Its handling of partial writes does not change: the span still advances by the number of bytes taken.

Opening needs one check before I repeat it, because the flags include `O_TRUNC`. An interrupted open returns no descriptor, so this function has not written a byte by then, and truncating a second time can discard nothing that it produced. Opening the directory has no side effect at all. A helper `openDescriptor` serves both places, with a mode argument that defaults to 0 because only the creating call needs one.

For the flush I repeat the call after `EINTR` only, never after another error. After something like `EIO` the kernel may already have marked the failed pages clean, so a second `::fsync` could return 0 while the data is not on the disk. Retrying every error would turn a reported loss into a silent one. `syncDescriptor` therefore returns any other errno at once, and the caller still gets `WriteStep::sync` with that value.

Closing is the exception, and it must not go through the retry helper. On Linux the descriptor number is released even when `::close` reports `EINTR`. A second call would at best fail with `EBADF`, and at worst it would close a descriptor that another thread has just received under the same number. So `closeDescriptor` calls `::close` once and counts an interruption as success.

Calling that a success is sound only because of the order in `writeFileDurable`. The flush comes first, and its error is reported ahead of a close error, so the close result matters only when `::fsync` has returned 0. At that point the content is on the disk, and an interrupted close takes nothing away from it. For the example above, a signal during the close gives `closed` equal to `EINTR` and a failure at `WriteStep::close` today. Afterwards `closed` is 0 and the function returns success. I want a comment at the call that records this dependency, because moving the close before the flush would break it.

`renameFile` stays a single `::rename`. It is tempting to treat it like the rest, but a rename is not safely repeatable. On a file system served over the network or from user space, an interrupted rename may already have taken effect, and a second one would then fail with `ENOENT` because the source is gone. That would replace a vague error with a misleading one. I only want a comment there, so that nobody wraps it in the helper later for the sake of uniformity.

One effect deserves a deliberate decision: a signal can no longer be used to break out of a blocked open. A FIFO without a reader shows it. Today an interrupting signal ends the wait with a failure at `WriteStep::open` and `EINTR`. With the new lines the open resumes waiting until a reader appears. The write loop already behaves this way when a pipe is full, and I know of no caller that relies on interruption as a timeout, so consistency wins.

Real errors keep their path. If `::write` returns -1 with `ENOSPC`, the helper's condition is false after the first run, `writeAll` returns `ENOSPC`, the descriptor is closed and the result is a failure at `WriteStep::write` with that errno. An `::open` that fails with `EACCES` likewise comes back after one attempt. The saved `error` value is a separate variable, so the close on the write failure path cannot overwrite it.

A test can pin down the open case with a FIFO. It installs a handler without `SA_RESTART`, calls `writeFileDurable` in one thread, signals that thread while it waits, and only then opens the reading end. The bytes of both spans should arrive in order, and the failed step must not be `WriteStep::open`. The overall result need not be success, since `::fsync` on a FIFO normally fails with `EINVAL`. Interrupting a flush or a close at the right instant is hard to do reliably without replacing the system calls, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Implements a durable file replacement with POSIX calls: write and fsync a temporary file, rename
  * it over the target, then fsync the folder. Each failure comes back as a WriteResult holding the
- * failed step and its errno, and reason() turns that into text through stepText.
+ * failed step and its errno, and reason() turns that into text through stepText. A signal that
+ * interrupts the opening, writing, flushing or closing of a descriptor is not a failure: the
+ * helpers below carry on after it.
  */
 #include "engine/durable_write.hpp"
 
@@ -16,18 +18,55 @@
 
 namespace {
 
+// Runs `call`, which returns a negative value and sets errno on failure, and runs it again for as
+// long as a signal interrupts it; the result of the last run, with errno as that run left it.
+// close must not go through here, see closeDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens `path`, and opens it again when a signal ends the wait for a slow file system or for the
+// other end of a FIFO; the descriptor, or a negative value with errno set. `mode` counts only
+// when `flags` has O_CREAT.
+int openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes what was written to disk; 0, or the errno of the fsync that failed.
+int syncDescriptor(int descriptor) {
+  // Only an interruption is retried. After any other error the kernel may have given up the
+  // unwritten pages, so a second fsync could succeed without their content being on the disk.
+  if (retryInterrupted([&] { return ::fsync(descriptor); }) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Closes the descriptor; 0, or the errno of a close that failed.
+int closeDescriptor(int descriptor) {
+  // Called once even when interrupted: Linux has released the number by then, and a second close
+  // could hit a descriptor that another thread was just given. The interruption itself is no
+  // failure, since the descriptor is gone as asked.
+  if (::close(descriptor) != 0 && errno != EINTR) {
+    return errno;
+  }
+  return 0;
+}
+
 // Writes all of `bytes`, continuing after partial writes and interruptions;
 // 0, or the errno of the write that failed.
 int writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // write may accept fewer bytes than asked, so the loop moves past what was taken and writes
     // the rest; a 10-byte span taken as 6 and then 4 bytes ends after two calls.
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     if (written < 0) {
-      // An interrupting signal is not a failure, so the same span is tried again.
-      if (errno == EINTR) {
-        continue;
-      }
       return errno;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -79,8 +118,9 @@
 WriteResult writeFileDurable(const std::filesystem::path& path, std::span<const std::uint8_t> first,
                              std::span<const std::uint8_t> second) {
   // O_TRUNC drops old content so that a shorter write leaves no stale tail; O_CLOEXEC keeps the
-  // descriptor out of child processes.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // descriptor out of child processes. Nothing is written before the open succeeds, so truncating
+  // again after an interruption loses nothing.
+  const int descriptor = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) {
     return WriteResult::failure(WriteStep::open, errno);
   }
@@ -89,13 +129,15 @@
     error = writeAll(descriptor, second);
   }
   if (error != 0) {
-    ::close(descriptor);
+    closeDescriptor(descriptor);
     return WriteResult::failure(WriteStep::write, error);
   }
   // Sync and close both run before either result is checked, so the descriptor is closed even when
   // fsync fails; a sync error is reported ahead of a close error.
-  const int synced = ::fsync(descriptor) == 0 ? 0 : errno;
-  const int closed = ::close(descriptor) == 0 ? 0 : errno;
+  // The sync has to come first: closeDescriptor passes over an interruption, which is safe only
+  // because the content is already on the disk when the close result counts.
+  const int synced = syncDescriptor(descriptor);
+  const int closed = closeDescriptor(descriptor);
   if (synced != 0) {
     return WriteResult::failure(WriteStep::sync, synced);
   }
@@ -106,6 +148,8 @@
 }
 
 WriteResult renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Not retried after an interruption: on a remote file system the rename may have happened
+  // already, and a second one would then report that `from` does not exist.
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return WriteResult::failure(WriteStep::rename, errno);
   }
@@ -113,12 +157,13 @@
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
-  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = openDescriptor(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
     return;
   }
-  ::fsync(descriptor);
-  ::close(descriptor);
+  // Errors are dropped here, but a signal alone does not keep the folder from being flushed.
+  syncDescriptor(descriptor);
+  closeDescriptor(descriptor);
 }
 
 }  // namespace travune
